When a GPX track has heights on most points but a few points lack one, the import treats the whole track as having no heights. It writes a single gradient of 0 and warns that the track has no heights, which is not true.

A gap of up to about 1000 m should be bridged from the nearest points that have a height, with a warning that gives the number of points bridged. If a longer gap still leaves the track without usable heights, the level gradient may stay. The warning and the comment in the line text should then say that heights are missing, not that the track has none.

`import_line` hands the points from `read_gpx` straight to `track_in_plane`, and later looks at `track->ele.empty()`. The `ele` vector of a `PlaneTrack` is empty unless every point has a height. One point without `ele` therefore puts the whole import on the branch that pushes the single gradient `{0, 0}`, and all the other heights are lost.

The messages make this worse. That branch warns that "the track has no heights (ele)", and `line_text` writes "la traccia non ha quote". Both statements are right for a track without any `ele`, but false for one that has thousands of heights and three holes. An author who reads them goes looking for a missing elevation export, when the real cause is a handful of points.

The heights have to be completed before `track_in_plane` runs. Afterwards the vector is already empty, and a cut by `from_km` or `to_km` may have added interpolated ends, so the plane's points no longer match the file's points one to one. I therefore make `points` mutable and fill the gaps in place right after reading. `track_in_plane` then sees a complete set of heights and needs no change.

For a gap with a known height on both sides, I interpolate linearly by distance along the points, because the points are not evenly spaced and an interpolation by index would shift the slope. At the start or the end of the track there is only one known neighbour, so the points there take its height and that piece is level. This is a modest guess, and better than dropping the profile of the whole line.

The gap needs an upper limit, since a straight line across many kilometres would invent a gradient. `kLongestStep`, 1000 m, is already the longest step accepted between two neighbouring points. A height in the middle of such a step can only come from the points at its two ends, so bridging a gap of the same length asks for no more trust than the import already gives. I measure the gap from the known point before it to the known point after it, or to the end of the track where one side is missing.

For the distances I use a small local approximation: degrees times 111200 m, with the longitude scaled by the cosine of the mean latitude. Calling `track_in_plane` an extra time just for its `ground` vector would be more exact, but it would do the whole projection twice and would rely on its output matching the input point for point. Here the distances only share out a height difference and compare a gap with a limit, so an error of under one percent does no harm. I pass the longitude difference through `std::remainder` with 360, so that a track crossing the 180th meridian does not get a huge step.

Take three points 100 m apart with heights 200, none and 206. Today `ele` comes out empty, the only gradient row is `{0, 0}`, and the warning says that the track has no heights. With the filling, the middle point lies at 100 of 200 m and gets 200 + 0.5 * 6 = 203, so the track keeps its heights and the gradients are computed from them. The author gets a warning that 1 point without a height was given one from the nearest points that have it.

Now take a track whose heights stop for 1500 m in the middle. That gap is over the limit, so its points stay without a height, and unless a cut leaves them out, the gradient is still the single 0. What changes is the wording: the warning says that the track lacks heights over more than 1000 m, and the comment in the line text says "mancano quote alla traccia". A track with no `ele` at all keeps exactly the texts it gets today. To choose between the two wordings I need to know whether any point has a height, so `import_line` works that out once and passes it to `line_text`. The new Italian comment contains no comma or bracket, which matter to whatever reads the line text.

Some edge cases deserve care. Several points at the same spot give a gap of length 0, so I guard the division and use the height before the gap. A track without any height has no known neighbour on either side and is left untouched. The count covers the whole file, so with a cut it may include points outside the stretch that is imported. I accept that, because the warning is about the file.

A test should pin down four things: a short interior gap that gives the interpolated gradients and the counted warning, a missing height at the first point that takes the next known one, a gap over 1000 m that gives the 0 gradient with the new wording, and a track without heights that keeps its present warning word for word. The first case is best checked on a steady climb, where the rows should match those of the same track with no height missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "compiler/record_table.h"
 #include "compiler/source_texts.h"
@@ -31,6 +32,51 @@
 // summary line: a logger's scatter keeps it within about 30 m.
 constexpr double kStrayWarned = 50;
 
+// Metres in a degree of latitude, about: near enough to share out a height
+// along a gap and to tell a short gap from a long one.
+constexpr double kMetresPerDegree = 111200;
+
+double metres_between(const TrackPoint& a, const TrackPoint& b) {
+  const double north = b.lat - a.lat;
+  const double east = std::remainder(b.lon - a.lon, 360.0) *
+                      std::cos((a.lat + b.lat) / 2 * std::numbers::pi / 180);
+  return kMetresPerDegree * std::sqrt(sq(north) + sq(east));
+}
+
+// Gives a height to the points without one, where the gap is no longer than
+// the longest step between two points: on the straight line between the
+// heights on either side of it, or, at an end of the track, the nearest
+// height. Returns how many points were given one.
+int64_t fill_heights(std::vector<TrackPoint>& points) {
+  int64_t filled = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].ele) continue;
+    // Points i..end-1 have no height; `from` and `to` are those around them.
+    size_t end = i;
+    while (end < points.size() && !points[end].ele) ++end;
+    const size_t from = i > 0 ? i - 1 : i;
+    const size_t to = std::min(end, points.size() - 1);
+    std::vector<double> along{0.0};
+    for (size_t k = from; k < to; ++k) {
+      along.push_back(along.back() + metres_between(points[k], points[k + 1]));
+    }
+    const double length = along.back();
+    const std::optional<double> before = points[from].ele;
+    const std::optional<double> after = points[to].ele;
+    if ((before || after) && length <= kLongestStep) {
+      const double first = before ? *before : *after;
+      const double last = after ? *after : *before;
+      for (size_t k = i; k < end; ++k) {
+        const double t = length > 0 ? along[k - from] / length : 0;
+        points[k].ele = first + t * (last - first);
+        ++filled;
+      }
+    }
+    i = end;  // it has a height, or the track has ended
+  }
+  return filled;
+}
+
 std::string counted(int64_t n, const char* one, const char* more) {
   return std::to_string(n) + " " + (n == 1 ? one : more);
 }
@@ -46,7 +92,8 @@
 // and no signal repetition; the curves; the start altitude and the
 // gradients; and the sections an author fills in.
 std::string line_text(const ImportOptions& options, const CurveFit& fit,
-                      const std::vector<GradientRow>& gradients, const PlaneTrack& track) {
+                      const std::vector<GradientRow>& gradients, const PlaneTrack& track,
+                      bool some_heights) {
   std::vector<std::string> lines;
   lines.push_back("- Importato da scengen da " + comment_safe(options.file_name));
   lines.push_back("[generale]");
@@ -65,7 +112,8 @@
   }
   lines.push_back("[pendenze]");
   if (track.ele.empty()) {
-    lines.push_back("- Altitudine iniziale non nota: la traccia non ha quote.");
+    lines.push_back(std::string("- Altitudine iniziale non nota: ") +
+                    (some_heights ? "mancano quote alla traccia." : "la traccia non ha quote."));
   } else {
     lines.push_back("- Altitudine iniziale = " + decimal(track.ele.front(), 0) + " m.");
   }
@@ -145,8 +193,11 @@
 
 std::optional<ImportedLine> import_line(const std::string& gpx_bytes, const ImportOptions& options,
                                         std::string* err) {
-  const auto points = read_gpx(gpx_bytes, options.file_name, err);
+  auto points = read_gpx(gpx_bytes, options.file_name, err);
   if (!points) return std::nullopt;
+  const int64_t filled = fill_heights(*points);
+  const bool some_heights = std::any_of(points->begin(), points->end(),
+                                        [](const TrackPoint& p) { return p.ele.has_value(); });
   std::string why;
   const auto track = track_in_plane(*points, options.from_km, options.to_km, &why);
   if (!track) {
@@ -158,10 +209,18 @@
   std::vector<GradientRow> gradients;
   if (track->ele.empty()) {
     gradients.push_back({0, 0});
-    line.warnings.push_back(options.file_name +
-                            ": warning: the track has no heights (ele): one gradient of 0 "
-                            "throughout");
+    const std::string missing =
+        some_heights ? "lacks heights (ele) over more than " + decimal(kLongestStep, 0) + " m"
+                     : "has no heights (ele)";
+    line.warnings.push_back(options.file_name + ": warning: the track " + missing +
+                            ": one gradient of 0 throughout");
   } else {
+    if (filled > 0) {
+      line.warnings.push_back(options.file_name + ": warning: " +
+                              counted(filled, "point", "points") +
+                              " without a height (ele) given one from the nearest points that "
+                              "have it");
+    }
     // A logger's heights are taken over 50 m either side of each cell's
     // end: its points stray along the line too, by as much as across it.
     gradients = gradient_rows(fit.route_metre, track->ele, fit.route_length,
@@ -178,7 +237,7 @@
                               "the steepest the cells keep");
     }
   }
-  line.line_text = line_text(options, fit, gradients, *track);
+  line.line_text = line_text(options, fit, gradients, *track, some_heights);
   line.route_length = fit.route_length;
   line.ground_length = track->ground.back();
   line.curve_rows = static_cast<int64_t>(fit.curves.size());
